Two tests in the engine command tests each cover too much. ConditionsOnObjectsAndTheParty mixes flags, properties, the player and party, combat, powers and death in one table. ItemConditionsTestAndHandOverItemsByName puts looking for an item, giving it and taking it in another. When a row fails, the test name does not say which group of commands broke, and no group can be run alone. Please split both by subject, so that each group has its own named test and sets up only what it needs. Every existing row and check must stay; the two old test names may go.

ConditionsOnObjectsAndTheParty prepares a brave Hero with the active power superflight, gives Crate the properties hp and colour, declares a local TCase struct, and runs every condition row through one loop. After the loop it looks for three warnings. ItemConditionsTestAndHandOverItemsByName has the same shape on a larger scale: it makes a chest, a key and a boulder, defines a KeyHolder lambda, and then runs one table whose own comments divide it into giving and taking sections.

The weakness is in what a failure tells the reader. GoogleTest reports by test name, and here one name stands for several families of commands. The script is streamed into the message, so the row can be found, but the summary line only says that some condition on some object went wrong. A filter cannot select the property conditions or the transfers alone either, because these groups exist only as neighbouring rows.

The setup has a related problem. The superflight power matters to the ifactivepower rows, and hp and colour matter to the ifprop rows, yet all of it is prepared at the top for everybody. A reader of the party rows has to work out that none of it concerns them. With one test per subject, the preparation stands directly above the rows that use it.

The obstacle to a plain split is that the row types and the loops are local to the two tests. Copying them into each new test would repeat the struct and the checking code several times, and the copies could drift apart. So I move the shared part into the fixtures. TWorldTest gets TBlockCase and CheckBlocks beside Blocks, since CheckBlocks is only a loop over Blocks with an expectation.

The item rows need three more objects, and the other tests of TWorldTest have no use for them. Putting the chest, key and boulder into TWorldTest would also disturb it: FreeCrate drops the last entry of Owned and relies on that entry being the crate. A derived fixture, TWorldItemTest, avoids this. Its constructor runs after that of TWorldTest, so the chest, key and boulder are registered after the four base objects, in the order the test uses now.

I considered value-parameterised tests, which would give every row its own name. The rows hold pointers such as Hero and Sidekick that exist only once the fixture has been constructed, while parameters are generated before any fixture exists. The rows would have to name their objects by text and look them up, which means rewriting every row. SCOPED_TRACE would not help either, because it only enriches the message and the script is already in it. Tests grouped by subject give the useful names while the rows stay as they are.

For the conditions I end up with four tests: ConditionsOnFlags, ConditionsOnProperties, ConditionsOnThePlayerAndTheParty and ConditionsOnCombatPowersAndDeath. The rows already stand in that order, so each boundary falls between two neighbouring rows and no row has to move. The three warning checks go with the rows that cause them: the two ifflag texts to the flag test, and the Illegal Operator text to the property test. The comment about the two blanks follows the ifflag checks, which are the ones that contain them.

The item table divides in the same way into ConditionsFindItemsByName, GivingMovesTheKeyOrLeavesIt and TakingMovesTheKeyOrLeavesIt. The enum and the row struct are already written at an indentation that suits a class body, so they become members without other changes. KeyHolder becomes a member function with the same search: Hero, Sidekick and Guard in that order, then the chest, and null when none of them has the key.

I define CheckItems outside the class, after the last table, where its loop stands today. The loop body can then keep its place and its wording, which makes it easy to confirm that no check was lost. The cost is that a reader meets the calls before the definition, so the declaration in the class says where the body is.

Take the row ifprop(hp>9);rec(y);endif with Crate as the sender. Under the present lines hp is "10", the expected trail is "y", and a wrong comparison would fail ConditionsOnObjectsAndTheParty. Under the new lines hp is still "10" and the trail is still "y", but the same fault fails ConditionsOnProperties, while the flag and party tests go on reporting their own results.

For the transfers, take ifgiveitem(key,hero);rec(y);else;rec(n);endif, sent by Sidekick, who carries the key. The row expects the trail "y", the key with Hero afterwards and no warning, and that holds before and after the split. If giving broke, today the one item test would fail as a whole; afterwards the giving test fails and the lookup test can still pass beside it.

Splitting also changes which state a row inherits. The condition rows run their conditions and record marks, so the only state they need is what the fixture and the top of the test prepare, and each new test prepares what its own rows need beyond the fixture. The item rows do move things, but every pass of the loop first empties the places an earlier row may have filled. A table that starts in a fresh fixture therefore begins from the same position as one that follows other rows.

Teardown needs a thought too, because each item test now ends with the objects where its own last row left them. TList owns nothing, and items belong to nobody who carries them, so a key still in an inventory or in the chest should be harmless when the fixture frees its objects. The existing test already ends with its last row's key in place, so I add no extra clean-up.

The tables are passed as brace lists to a const std::vector reference, so the file includes <vector> itself. The rows convert as they do now, since each is still an aggregate of pointers and, for items, one enum value. What a reviewer should confirm is that every row appears in exactly one table and that the three warning checks are all still made. Anything that selects the two old tests by name has to use the new names, which is the only difference visible from outside.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "objects/Character.h"
 #include "objects/Container.h"
@@ -64,27 +65,30 @@
     return Trail();
   }
 
-  TList Party;
-  TCharacter *Hero, *Sidekick, *Guard;
-  TSpriteObject* Crate;
-};
-
-// Each row gives a script, its sender and the marks expected. A skipped block without an else
-// leaves no mark, so such rows end in rec(z) to show that the script went on after endif.
-TEST_F(TWorldTest, ConditionsOnObjectsAndTheParty) {
-  Hero->AddFlag("brave");
-  Hero->ActivePowers.Add("superflight");
-  // The value 10 tells a numeric comparison from a textual one: as text "10" sorts before "9", yet
-  // the rows expect hp>9 to hold and hp<9 to fail.
-  Crate->SetProperty("hp", "10");
-  Crate->SetProperty("colour", "Red");
-  struct TCase {
+  // One condition script, its sender and the marks expected.
+  struct TBlockCase {
     const char* Script;
     // A null sender is allowed, for conditions that look at the party or the game rather than at
     // an object. ifplayer with no sender is simply false.
     TGameObject* Sender;
     const char* Trail;
-  } Cases[] = {
+  };
+  // Runs each row and compares its marks. A skipped block without an else leaves no mark, so such
+  // rows end in rec(z) to show that the script went on after endif.
+  void CheckBlocks(const std::vector<TBlockCase>& Cases) {
+    // The script is added to a failed check's message, since the loop would otherwise not tell
+    // which row went wrong.
+    for (const TBlockCase& C : Cases) EXPECT_EQ(Blocks(C.Script, C.Sender), C.Trail) << C.Script;
+  }
+
+  TList Party;
+  TCharacter *Hero, *Sidekick, *Guard;
+  TSpriteObject* Crate;
+};
+
+TEST_F(TWorldTest, ConditionsOnFlags) {
+  Hero->AddFlag("brave");
+  CheckBlocks({
       {"ifflag(brave);rec(y);else;rec(n);endif", Hero, "y"},
       {"ifflag(BRAVE);rec(y);endif", Hero, "y"},
       {"ifflag(brave,x);rec(y);endif", Hero, "y"},   // wrong count: the block runs
@@ -92,6 +96,20 @@
       {"ifnotflag(brave);rec(y);endif", Crate, "y"},       // not a character: runs
       {"ifnotflag(brave);rec(y);else;rec(n);endif", Hero, "n"},
       {"player.ifflag(brave);rec(y);endif", Crate, "y"},
+  });
+  // The text has a slot for a detail between the message and "in". It is empty here, which leaves
+  // two blanks; with a detail it reads "Invalid Object nobody in ...". The blanks are part of what
+  // is compared.
+  EXPECT_TRUE(Logged(" ** WARNING ifflag Invalid number of command parameters  in ifflag(brave,x)"));
+  EXPECT_TRUE(Logged(" ** WARNING ifflag Invalid Object  in ifflag(brave)"));
+}
+
+TEST_F(TWorldTest, ConditionsOnProperties) {
+  // The value 10 tells a numeric comparison from a textual one: as text "10" sorts before "9", yet
+  // the rows expect hp>9 to hold and hp<9 to fail.
+  Crate->SetProperty("hp", "10");
+  Crate->SetProperty("colour", "Red");
+  CheckBlocks({
       {"ifprop(hp=10);rec(y);endif", Crate, "y"},
       {"ifprop(colour=RED);rec(y);endif", Crate, "y"},
       {"ifprop(hp>9);rec(y);endif", Crate, "y"},
@@ -105,6 +123,12 @@
       {"ifpropexists(hp);rec(y);endif", Crate, "y"},
       {"ifnotpropexists(hp);rec(y);else;rec(n);endif", Crate, "n"},
       {"ghost.ifnotpropexists(hp);rec(y);endif;rec(z)", Crate, "z"},  // preset: skipped
+  });
+  EXPECT_TRUE(Logged(" ** WARNING ifprop Illegal Operator in ifprop(hp)"));
+}
+
+TEST_F(TWorldTest, ConditionsOnThePlayerAndTheParty) {
+  CheckBlocks({
       {"ifplayer;rec(y);endif", Hero, "y"},
       {"ifplayer;rec(y);endif;rec(z)", nullptr, "z"},
       {"ifnotplayer;rec(y);endif", Guard, "y"},
@@ -119,47 +143,51 @@
       {"ifpartycount(two);rec(y);endif", nullptr, "y"},  // not a number: the block runs
       {"ifpartymember;rec(y);endif;rec(z)", Hero, "z"},
       {"ifnotpartymember;rec(y);endif", Hero, "y"},
+  });
+}
+
+TEST_F(TWorldTest, ConditionsOnCombatPowersAndDeath) {
+  Hero->ActivePowers.Add("superflight");
+  CheckBlocks({
       {"ifcombatmode;rec(y);endif;ifnotcombatmode;rec(z);endif", nullptr, "y z"},
       {"ifactivepower(superflight);rec(y);endif", Hero, "y"},
       {"ifactivepower(superflight);rec(y);endif", Crate, "y"},  // a failure lets the block run
       {"ifalldead(guards);rec(y);else;rec(n);endif", nullptr, "n"},
       {"ifalldead();rec(y);endif", nullptr, "y"},
       {"ifnotalldead(nobody);rec(y);else;rec(n);endif", nullptr, "n"},
-  };
-  // The script is added to a failed check's message, since the loop would otherwise not tell which
-  // row went wrong.
-  for (const TCase& C : Cases) EXPECT_EQ(Blocks(C.Script, C.Sender), C.Trail) << C.Script;
-  // The text has a slot for a detail between the message and "in". It is empty here, which leaves
-  // two blanks; with a detail it reads "Invalid Object nobody in ...". The blanks are part of what
-  // is compared.
-  EXPECT_TRUE(Logged(" ** WARNING ifflag Invalid number of command parameters  in ifflag(brave,x)"));
-  EXPECT_TRUE(Logged(" ** WARNING ifprop Illegal Operator in ifprop(hp)"));
-  EXPECT_TRUE(Logged(" ** WARNING ifflag Invalid Object  in ifflag(brave)"));
-}
-
-// Each case starts from one key (carried or worn by its holder, or in the chest) and at most one
-// full receiver, runs a script and looks at the branch taken, where the key is and what was logged.
-TEST_F(TWorldTest, ItemConditionsTestAndHandOverItemsByName) {
-  auto* Chest = Add<TContainer>("chest");
-  // The grid is exactly as large as the key, so the key fits into an empty chest but not into one
-  // that already holds something.
-  Chest->GridWidth = Chest->GridHeight = 1;
-  auto* Key = Add<TItem>("key1");
-  // The name has a capital while the scripts and KeyHolder ask for "key", so the rows pass only if
-  // item names are compared without regard to case.
-  Key->ItemName = "Key";
-  Key->InvW = Key->InvH = 1;
-  auto* Boulder = Add<TItem>("boulder1");  // fills a whole inventory or the chest
-  Boulder->InvW = 12;
-  Boulder->InvH = 14;
+  });
+}
+
+// The world with a chest, a key and a boulder, for the conditions that look for an item or hand it
+// over. Each case starts from one key (carried or worn by its holder, or in the chest) and at most
+// one full receiver, runs a script and looks at the branch taken, where the key is and what was
+// logged.
+class TWorldItemTest : public TWorldTest {
+ protected:
+  TWorldItemTest() {
+    Chest = Add<TContainer>("chest");
+    // The grid is exactly as large as the key, so the key fits into an empty chest but not into one
+    // that already holds something.
+    Chest->GridWidth = Chest->GridHeight = 1;
+    Key = Add<TItem>("key1");
+    // The name has a capital while the scripts and KeyHolder ask for "key", so the rows pass only
+    // if item names are compared without regard to case.
+    Key->ItemName = "Key";
+    Key->InvW = Key->InvH = 1;
+    Boulder = Add<TItem>("boulder1");  // fills a whole inventory or the chest
+    Boulder->InvW = 12;
+    Boulder->InvH = 14;
+  }
+
   // Finds where the key is after a run by asking the characters in a fixed order and then the
   // chest; null means that none of them has it. HasItem must count a worn key as well as a carried
   // one, since rows with a worn key expect its wearer as the holder.
-  auto KeyHolder = [&]() -> TGameObject* {
+  TGameObject* KeyHolder() {
     for (TCharacter* C : {Hero, Sidekick, Guard})
       if (C->HasItem("key")) return C;
     return Chest->HasItem("key") ? Chest : nullptr;
-  };
+  }
+
   // Worn puts the key in the slMisc1 slot instead of the inventory, so that conditions and
   // transfers are tried on equipment too.
   enum TKey { Carried, Worn };
@@ -175,7 +203,16 @@
     const char* Trail;
     TGameObject* KeyAfter;
     const char* Warning;  // the whole warning line's text after " ** WARNING ", or none
-  } Cases[] = {
+  };
+  // Sets up, runs and checks each row in turn; defined below the tests that hold the rows.
+  void CheckItems(const std::vector<TCase>& Cases);
+
+  TContainer* Chest;
+  TItem *Key, *Boulder;
+};
+
+TEST_F(TWorldItemTest, ConditionsFindItemsByName) {
+  CheckItems({
       {"ifhasitem(key);rec(y);else;rec(n);endif", Sidekick, Sidekick, Carried, nullptr, "y", Sidekick, nullptr},
       {"ifhasitem(key);rec(y);else;rec(n);endif", Sidekick, Sidekick, Worn, nullptr, "y", Sidekick, nullptr},
       {"chest.ifhasitem(key);rec(y);else;rec(n);endif", Hero, Chest, Carried, nullptr, "y", Chest, nullptr},
@@ -192,7 +229,12 @@
        "ifnothasitem  in ifnothasitem(key)"},
       {"ghost.ifnothasitem(key);rec(y);endif", Hero, nullptr, Carried, nullptr, "y", nullptr,
        "ifnothasitem  in ghost.ifnothasitem(key)"},
-      // giving: the block runs only when the key arrived
+  });
+}
+
+// With the right number of parameters the block runs only when the key arrived.
+TEST_F(TWorldItemTest, GivingMovesTheKeyOrLeavesIt) {
+  CheckItems({
       {"ifgiveitem(key,hero);rec(y);else;rec(n);endif", Sidekick, Sidekick, Carried, nullptr, "y", Hero, nullptr},
       {"sidekick.ifgiveitem(key,player);rec(y);else;rec(n);endif", Guard, Sidekick, Worn, nullptr, "y", Hero,
        nullptr},
@@ -210,7 +252,12 @@
        "ifgiveitem Invalid Object  in ghost.ifgiveitem(key,hero)"},
       {"ifgiveitem(key);rec(y);endif", Sidekick, Sidekick, Carried, nullptr, "y", Sidekick,
        "ifgiveitem Invalid number of command parameters  in ifgiveitem(key)"},
-      // taking: from the player, from the chest, into a full inventory
+  });
+}
+
+// Taking from the player, from the chest and into a full inventory.
+TEST_F(TWorldItemTest, TakingMovesTheKeyOrLeavesIt) {
+  CheckItems({
       {"iftakeitem(key,player);rec(y);else;rec(n);endif", Sidekick, Hero, Carried, nullptr, "y", Sidekick, nullptr},
       {"iftakeitem(key,player);rec(y);else;rec(n);endif", Sidekick, Guard, Carried, nullptr, "n", Guard, nullptr},
       {"iftakeitem(key,chest);rec(y);else;rec(n);endif", Hero, Chest, Carried, nullptr, "y", Hero, nullptr},
@@ -219,7 +266,10 @@
        "iftakeitem Invalid Object nobody in iftakeitem(key,nobody)"},
       {"iftakeitem(key,chest,x);rec(y);endif", Hero, Chest, Carried, nullptr, "y", Chest,
        "iftakeitem Invalid number of command parameters  in iftakeitem(key,chest,x)"},
-  };
+  });
+}
+
+void TWorldItemTest::CheckItems(const std::vector<TCase>& Cases) {
   // The objects are shared by all rows, so each pass first empties the places where an earlier row
   // may have left the key or the boulder, and then sets up its own position.
   for (const TCase& C : Cases) {
